Make dragging the player's windows cheaper. The docking filter receives every event of the watched windows, including paints and mouse moves, and looks up the sending window each time, even for event types it ignores. A left press records positions that are not used when no window is docked. Every Move then scans the docking flags, and without docked windows it collects all the windows' boxes, even when no other window is visible to snap to. A drag should do just the work its outcome needs, with windows following and snapping to the same places as today.

`eventFilter` sits in front of everything the watched windows receive. Its first statement casts `watched` with `qobject_cast` and searches `windows_` for it, before the switch has looked at the event type. The switch only handles a press, a release and a Move, so for a paint or a hover the lookup result is thrown away. Even the release case never uses `index`. The cost of one lookup is small, but it is paid at the rate of all events of all the windows, and a drag is exactly when that rate is high.

The Move case is the real hot path, because it runs for each step of the mouse. It calls `moved`, which first runs `docked_.contains(true)`. The answer cannot change between two steps of one drag, since `docked_` is written only at the press. If nothing is docked, `moved` then calls `boxes(windows_)`, which builds a fresh list from an empty one by appending. That growth can reallocate more than once in a single call, although the final size is known before the loop starts.

The press does more than it needs as well. It collects every window's box and fills `placesAtPress_` whichever window is pressed, yet `moved` reads those places only in the branch that carries docked windows. For a press on any window other than the main one, `docked_` is a list of false values, so neither the boxes nor the places have any reader. A press on the main window with nothing docked to it records places in vain in the same way.

I will therefore let the form of `docked_` carry the decision. It is emptied at each left press and filled only when the main window is pressed and `dockedWindows` reports at least one docked window. The places are recorded in that same case. `moved` can then test `docked_.isEmpty()` instead of scanning the flags, and the two lists are either both empty or both filled from the same set of boxes. The comment at the top of the file, which says that a press records every window's position, has to change with this.

For the event filter, the lookup moves into the press case, which is the one place that needs an index for an arbitrary window. A Move needs no search at all: it only has to know whether `watched` is the dragged window, and `dragged_` already gives that window's index. I check `placing_` first, because when the main window carries docked windows, each of them receives its own Move while `placing_` is raised. Those events then stop at one boolean. After that come `dragged_ >= 0` and a pointer comparison with the entry at `dragged_`.

The `dragged_ >= 0` check is needed for correctness too. Today the condition is `index == dragged_`, and both are -1 when no drag is running and the sender is missing from `windows_`. That can probably happen if `setWindow` replaces a window that still has the filter installed. `moved(-1)` would then index the list out of range. With the new condition such a Move is ignored, which is the only sensible result. If the dragged window itself is destroyed, its `QPointer` is null and does not match any sender.

The obvious larger step would be to collect the boxes once at the press and reuse them for the whole drag. I decide against it. Another window can be shown, hidden or moved during a drag, for example by a command that does not come from the mouse, and snapping today uses the boxes as they are at each Move. A stored copy would need invalidation for all of those cases, and it would also need a new member in the class. A static buffer would save the remaining allocation, but it would add hidden shared state for little gain. Reserving the full size in `boxes` leaves one allocation per call and keeps the data current.

One case needs no boxes at all. `snappedPosition` is declared to snap to the other visible windows and to follow the mouse on an axis without a snap. If no other window is visible, its answer is the top left of the frame it was given, which is already `window->pos()`, so no move follows. A short scan for another visible window settles this before any list is built. It checks visibility at each Move, so a window that appears in the middle of a drag attracts the dragged one from the next step on.

As an example, take three watched windows with only the main one visible, dragged to (100, 50). The present lines scan three false flags, build a list of three boxes and call `snappedPosition`, which returns (100, 50). That equals the window's position, so nothing moves. With the new lines `docked_` is empty, the scan finds no other visible window, and `moved` finishes without building anything. The window stays at (100, 50) in both versions.

Now put the main window at (0, 0) with a visible window docked at (200, 0) and a third one hidden. The press gives the flags false, true, false in both versions and records the three places. When the main window reaches (10, 5), the offset is (10, 5) and the docked window goes to (210, 5), exactly as before. The offset still comes from the press rather than the previous step, so rounding does not build up.

The carrying loop needs a different bound. It runs to `windows_.size()` but indexes `docked_` and `placesAtPress_`, which have the length `windows_` had at the press. If `setWindow` adds a fourth window during the drag above, the present loop reads a fourth flag from a list of three. Running to `docked_.size()` stops after the third, and the late window is not carried, which fits the fact that it was not docked at the press.

A test should pin down results rather than cost. It should drag the main window with a docked window through several steps and check the final offset, then drag with nothing docked and check that the window still snaps to a visible neighbour. It should also show a hidden neighbour after the press and check that the next Move snaps to it. A drag of a secondary window right after one of the main window is worth a case too, because it confirms that the earlier docking flags are gone. On Qt's own Wayland platform nothing is watched, so these cases need another platform.

@@ -1,6 +1,7 @@
 /*
- * Filters the watched windows' events. A left press records the dragged window and every window's
- * position, and when the main window is the one pressed it also records the windows docked to it.
+ * Filters the watched windows' events. A left press records the dragged window. When that is the
+ * main window and other windows are docked to it, the press also records which ones they are and
+ * every window's position.
  * Each later Move of that window either carries the docked windows along or snaps the window.
  * placing_ is raised around this class's own moves so their Move events are not handled again.
  * resizeKeepingDocked scales the docked windows' offsets after a resize.
@@ -21,11 +22,23 @@
 QList<WindowBox> boxes(const QList<QPointer<QWidget>> &windows)
 {
     QList<WindowBox> boxes;
+    // Snapping builds this list on each Move of a drag, so it is allocated once at its full size.
+    boxes.reserve(windows.size());
     // A destroyed or unset window becomes a hidden empty box, so the indexes still line up with
     // windows_.
     for (const QWidget *window : windows)
         boxes.append({window ? window->frameGeometry() : QRect(), window && window->isVisible()});
     return boxes;
+}
+
+// Whether any window but the one at `index` is visible, that is, whether there is anything for
+// that window to snap to.
+bool anotherVisible(const QList<QPointer<QWidget>> &windows, qsizetype index)
+{
+    for (qsizetype i = 0; i < windows.size(); ++i)
+        if (i != index && windows[i] && windows[i]->isVisible())
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -50,26 +63,36 @@
 
 bool WindowDocking::eventFilter(QObject *watched, QEvent *event)
 {
-    const qsizetype index = windows_.indexOf(qobject_cast<QWidget *>(watched));
+    // Every event of the watched windows comes through here, paints and mouse moves included, so
+    // the window is looked up only in the cases that need it.
     switch (event->type()) {
     case QEvent::MouseButtonPress:
         if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-            dragged_ = index;
-            const QList<WindowBox> now = boxes(windows_);
-            // Pressing any other window leaves nothing docked, so moved() snaps that window
-            // instead.
-            docked_ = index == 0 ? dockedWindows(now, 0) : QList<bool>(now.size(), false);
+            dragged_ = windows_.indexOf(qobject_cast<QWidget *>(watched));
+            // Both lists stay empty unless the main window is pressed with something docked to it.
+            // moved() takes an empty docked_ to mean that the window snaps instead.
+            docked_.clear();
             placesAtPress_.clear();
-            for (const WindowBox &box : now)
-                placesAtPress_.append(box.rect.topLeft());
+            if (dragged_ == 0) {
+                const QList<WindowBox> now = boxes(windows_);
+                const QList<bool> docked = dockedWindows(now, 0);
+                if (docked.contains(true)) {
+                    docked_ = docked;
+                    placesAtPress_.reserve(now.size());
+                    for (const WindowBox &box : now)
+                        placesAtPress_.append(box.rect.topLeft());
+                }
+            }
         }
         break;
     case QEvent::MouseButtonRelease:
         dragged_ = -1;
         break;
     case QEvent::Move:
-        if (index == dragged_ && !placing_)
-            moved(index);
+        // placing_ comes first: each docked window that is carried along sends a Move of its own.
+        // The dragged window's index is known, so windows_ needs no search.
+        if (!placing_ && dragged_ >= 0 && windows_.at(dragged_).data() == watched)
+            moved(dragged_);
         break;
     default:
         break;
@@ -114,14 +137,18 @@
 {
     placing_ = true;
     QWidget *window = windows_[index];
-    if (docked_.contains(true)) {
+    if (!docked_.isEmpty()) {
         // Offsets come from the press rather than the last move, so rounding does not build up:
         // each docked window goes to its place at the press plus the main window's travel.
-        const QPoint offset = window->pos() - placesAtPress_[0];
-        for (qsizetype i = 0; i < windows_.size(); ++i)
-            if (docked_[i] && windows_[i])
-                windows_[i]->move(placesAtPress_[i] + offset);
-    } else {
+        const QPoint offset = window->pos() - placesAtPress_.at(0);
+        // A window that setWindow adds during the drag lies past the end of docked_ and is not
+        // carried.
+        for (qsizetype i = 0; i < docked_.size(); ++i)
+            if (docked_.at(i) && windows_.at(i))
+                windows_.at(i)->move(placesAtPress_.at(i) + offset);
+    } else if (anotherVisible(windows_, index)) {
+        // With no other window visible the window is already where the mouse asked, so the boxes
+        // are not collected.
         const QPoint place = snappedPosition(window->frameGeometry(), boxes(windows_), index);
         if (place != window->pos())
             window->move(place);
